Mlm78::Update is harder to follow than it should be. It works out what each of the report's fifteen values measures from the value's position, once for missing inputs and again for numbers, and the two copies must agree with each other and with the lengths of the tables. The fan speed that means "no fan" is likewise spelled out in several places. Please restructure this so that each group of readings is handled in one place and a table of the wrong length fails to compile. The readings, the handling of short reports and the status returned must stay the same.

The loop in Update counts value from 0 to 14 and finds each value behind the next colon. It then has to decide what the value measures, and it does so by comparing the counter with 9 and 12. That decision appears twice: once inside the IsMissingMarker branch, which stores the "missing" mark, and once in the branches that parse a number. Both chains then convert the counter back into a table index with value - 9 or an array index with value - 12.

None of this gives a wrong result today. The weakness is that the limits 9, 12 and 15 restate what the data already says. The number of voltages is the length of kVoltageRows, the number of temperatures is the length of kTemperatureSlots, and the number of fans is the length of fans. Anyone who adds a voltage has to change the table, both chains, the two subtractions and the loop bound together. If one of them is forgotten, a reading ends up in the wrong array or slot or is not read at all, and the compiler has no reason to complain.

The report has a fixed order: voltages, then temperatures, then fans. The code can follow that order directly, with one loop for each group, all sharing the same cursor. The voltage loop iterates over kVoltageRows, the temperature loop over kTemperatureSlots and the fan loop over fans. No counter is left to interpret, and the missing mark for a group sits right beside the parsing for that group.

The colon search is a step the three loops have in common, so I move it into a small helper, NextValue. It advances the cursor to just after the next colon, or returns false and leaves the cursor alone when there is no colon left. Because all three loops work on the same cursor, the n-th value still begins after the n-th colon, and the existing comment above the cursor stays true.

I considered one table of fifteen rows with a kind column instead. It would also remove the arithmetic, but the multiplier, divisor and offset would mean nothing in six of its rows, and Update would still need a branch on the kind for both the missing mark and the number. Giving names to 9 and 12 would be a smaller change, but it would keep both chains and the need to hold them in step. Three loops express the order with less machinery.

Short reports need some care. At present, a failed strchr breaks out of the only loop, and Update then returns B_OK with the remaining readings untouched. With three loops, a break would leave only the current one, and the next loop would search again from the same cursor. That search would fail as well, so the result would be right, but only by accident. Returning B_OK directly from whichever loop runs out of colons says what is meant and matches the current outcome.

The fan branch currently parses into a local count, copies it to the slot and then calls FanCountToRpm on the slot. The local is unnecessary, because ParseReportInt32 promises to leave its target as it was when it finds no number. The temperature branch already relies on that promise. I therefore parse straight into the fan's element and convert it only if the parse succeeds. A voltage still needs its local reading, since ToVolts takes the raw number and the slot must hold the converted one.

The table lengths deserve a check as well. With the length fixed at 9, a row deleted from kVoltageRows by mistake still compiles, and the last row is filled with zeros. That row has slot 0 and divisor 0, so a number read through it would put not-a-number into volts[0]. If the initialiser sets the length and a static_assert compares it with the length of Mlm78::volts, the mistake stops the build. The temperature slots get the same check against Mlm78::temps. The assertions compare counts only, so a duplicated slot number would still get past them.

The absent fan has a similar problem of scattered literals. The value -1 appears in the constructor, in the missing branch and in FanCountToRpm, while the constant called kNoFan is actually 255, the count that FanCountToRpm turns into -1. I rename that constant to kNoFanCount and add kNoFanSpeed for the -1. Both are local to this source file, so no other code depends on the names. The class declaration stays as it is, including the private FanCountToRpm and its signature.

Take a report whose first value is 100. Today value is 0, so the second chain picks kVoltageRows[0], the IN0 row with slot 7, multiplier 200 and divisor 125. The calculation gives 160 and then 1.6, which goes to volts[7]. In the new code, the first pass of the voltage loop has that same row and stores the same 1.6 in volts[7]. If the text there is "none", both forms store not-a-number in volts[7].

For a fan, suppose the thirteenth value is 150. Today value is 12, so fans[0] receives 150 and FanCountToRpm changes it to 675000 / 150, which is 4500. In the new code, the first pass of the fan loop parses 150 into the same element and makes the same call, which gives 4500 again. A value of 255 becomes -1 in both forms, as does "none". If the report stops after twelve colons, the fan loop returns on its first pass and all three fans keep their speeds.

For callers, nothing should change. The readouts take their values straight from volts, temps and fans, and those keep their types, sizes and meanings, while Update still returns B_OK. There is also an allocation test for this class, and the new code gives it nothing to object to: the helper moves a pointer and the loops run over existing arrays.

The tests should concentrate on the boundaries between groups, because that is where this restructuring could go wrong. Useful cases are reports that end after nine and after twelve values, with the later readings still holding what an earlier update stored. "none" as the ninth, tenth, twelfth and thirteenth value would show that each mark reaches the right array. An unparsable value in the middle of a group should leave its own reading alone while the next value is still read. Existing tests probably cover part of this, which I still have to check.

@@ -13,10 +13,12 @@
 constexpr const char* kDevicePath = "/dev/misc/lm78";
 // The report's fifteen values lie within its first 256 bytes.
 constexpr size_t kReportBytes = 256;
-constexpr int32 kNoFan = 255;
+constexpr int32 kNoFanCount = 255; // the report's count for a fan that is not there
+constexpr int32 kNoFanSpeed = -1;  // and the speed stored for it
 constexpr int32 kFanClock = 675000;
 
-// How value n of the report (n from 1 to 9) becomes volts: the slot it goes
+// The report gives the voltages first, then the temperatures, then the fans.
+// How each voltage, in the report's order, becomes volts: the slot it goes
 // to, and ((r * multiplier) / divisor - offset) / 100 evaluated left to right
 // in double and rounded to float once. Subtracting a zero offset is exact, so
 // the rows without one keep their value.
@@ -27,7 +29,7 @@
     double offset;
 };
 
-const VoltageRow kVoltageRows[9] = {
+const VoltageRow kVoltageRows[] = {
     {7, 200, 125, 0},    // IN0
     {0, 200, 125, 0},    // IN1
     {1, 200, 125, 0},    // IN2
@@ -39,8 +41,13 @@
     {8, 200, 188, 0},    // IN8
 };
 
-// Values 10 to 12 go to these temperature slots, 13 to 15 to the fans in order.
-const int kTemperatureSlots[3] = {1, 0, 2};
+// The slots the temperatures go to, in the report's order.
+const int kTemperatureSlots[] = {1, 0, 2};
+
+static_assert(sizeof(kVoltageRows) / sizeof(VoltageRow) == sizeof(Mlm78::volts) / sizeof(float),
+              "one row for each voltage");
+static_assert(sizeof(kTemperatureSlots) / sizeof(int) == sizeof(Mlm78::temps) / sizeof(int32),
+              "one slot for each temperature");
 
 float ToVolts(const VoltageRow& row, float reading) {
     double r = reading;
@@ -60,9 +67,21 @@
            (text[length] == '\0' || isspace(static_cast<unsigned char>(text[length])));
 }
 
+// Moves the cursor to the next value, right after the next colon. Returns
+// false, leaving the cursor as it was, where no colon is left.
+bool NextValue(const char** cursor) {
+    const char* colon = strchr(*cursor, ':');
+    if (colon == nullptr)
+        return false;
+    *cursor = colon + 1;
+    return true;
+}
+
 } // namespace
 
-Mlm78::Mlm78() : volts{}, temps{}, fans{-1, -1, -1}, device(new BFile(kDevicePath, B_READ_ONLY)) {}
+Mlm78::Mlm78()
+    : volts{}, temps{}, fans{kNoFanSpeed, kNoFanSpeed, kNoFanSpeed},
+      device(new BFile(kDevicePath, B_READ_ONLY)) {}
 
 Mlm78::~Mlm78() {
     delete device;
@@ -83,39 +102,37 @@
     // previous colon. A value the driver marks as missing stores "missing"; a
     // value that is absent or does not parse keeps the reading it had.
     const char* cursor = text;
-    for (int value = 0; value < 15; value++) {
-        const char* colon = strchr(cursor, ':');
-        if (colon == nullptr)
-            break;
-        cursor = colon + 1;
-        if (IsMissingMarker(cursor)) {
-            if (value < 9)
-                volts[kVoltageRows[value].slot] = NAN;
-            else if (value < 12)
-                temps[kTemperatureSlots[value - 9]] = kMissingTemperature;
-            else
-                fans[value - 12] = -1;
-        } else if (value < 9) {
-            float reading;
-            if (ParseReportFloat(cursor, &reading))
-                volts[kVoltageRows[value].slot] = ToVolts(kVoltageRows[value], reading);
-        } else if (value < 12) {
-            ParseReportInt32(cursor, &temps[kTemperatureSlots[value - 9]]);
-        } else {
-            int32& slot = fans[value - 12];
-            int32 count;
-            if (ParseReportInt32(cursor, &count)) {
-                slot = count;
-                FanCountToRpm(slot);
-            }
-        }
+    for (const VoltageRow& row : kVoltageRows) {
+        if (!NextValue(&cursor))
+            return B_OK;
+        float reading;
+        if (IsMissingMarker(cursor))
+            volts[row.slot] = NAN;
+        else if (ParseReportFloat(cursor, &reading))
+            volts[row.slot] = ToVolts(row, reading);
+    }
+    for (int slot : kTemperatureSlots) {
+        if (!NextValue(&cursor))
+            return B_OK;
+        if (IsMissingMarker(cursor))
+            temps[slot] = kMissingTemperature;
+        else
+            ParseReportInt32(cursor, &temps[slot]);
+    }
+    for (int32& fan : fans) {
+        if (!NextValue(&cursor))
+            return B_OK;
+        if (IsMissingMarker(cursor))
+            fan = kNoFanSpeed;
+        else if (ParseReportInt32(cursor, &fan))
+            FanCountToRpm(fan);
     }
     return B_OK;
 }
 
 void Mlm78::FanCountToRpm(int32& slot) {
-    if (slot == kNoFan)
-        slot = -1;
+    if (slot == kNoFanCount)
+        slot = kNoFanSpeed;
     else if (slot != 0)
         slot = kFanClock / slot;
 }
